Let a weight of 0 take a point out of the algebraic circle fit's moments, collinearity decision and weighted RMS. Today such a point still has influence. If it comes first and lies far away, the spread of the remaining points is lost to rounding, and a good circle can be declared collinear. If one of its coordinates is not finite, the moments become NaN. Callers who zero the weight of an outlier expect it to be ignored there. The correction of the constraint matrix receives no weights and should keep counting every point. Without zero weights, results must stay the same.

A weight of 0 is the natural way for a caller to discard an outlier without rebuilding the point array. The present code honours that only as far as multiplication by 0 does, and there are two situations where multiplication is not enough. One is the choice of the reference point in kf_computeCircleMoments, and the other is a coordinate that is infinite or NaN.

The first pass takes points[0] as its reference whatever its weight is. Summing about a nearby point is meant to keep the differences small, so that the mean square less the squared mean does not cancel. When points[0] is a distant outlier of weight 0, every counted point has a huge difference to it, and the subtraction loses exactly the digits it needs.

Take (1e9, 1e9) with weight 0, followed by (1, 0), (0, 1), (-1, 0) and (0, -1) with weight 1. In x the differences are close to -1e9, and their mean is exactly -1e9. The mean square should be 1e18 + 0.5, but doubles of that size are 128 apart, so it comes out as 1e18 and the variance as 0. The same happens in y. The scale is then infinite, and the point (0, 1) has a normalised x of 0 times infinity, which is NaN. The moments become NaN, and kf_circlePointsCollinear answers true for four points that lie exactly on a unit circle.

With the reference taken from the first point whose weight is not 0, that input is summed about (1, 0). The x differences are 0, -1, -2 and -1, which gives a mean of -1, a mean square of 1.5 and a variance of 0.5. The y variance is 0.5 as well, so the scale is 1 and both shifts are 0. The normalised second moments are 0.5, 0 and 0.5, the smaller eigenvalue is 0.5, and the collinearity test returns false at its first comparison.

The second situation does not depend on position. A point with x = NaN and weight 0 adds 0 * NaN, which is NaN, to sx and sxx, while the weight sum stays valid and passes its check. A finite but enormous coordinate can do the same in the second pass, where z may overflow to infinity before it is multiplied by 0. The cure is to skip the point before any arithmetic touches its coordinates. That is needed in both moment passes and also in the second stage of the collinearity test, which normalises the points again and would otherwise spoil its own sum.

I prefer the first point with a nonzero weight over, say, the heaviest point or a provisional mean. Either of those would be a sensible reference, but would move the rounding of every ordinary fit. With my choice, points[0] remains the reference whenever it has a nonzero weight, and always when weights is null. For inputs without a weight of 0, the sums in the moments and in the collinearity test then perform the same operations in the same order. If every weight is 0, the search falls back to index 0, the weight sum is 0, and kmath_errTooFewPoints is returned as before.

The comparison is with exactly 0 and not with a small threshold. A tiny positive weight is still a statement about the point, and silently dropping it would change valid fits. A NaN weight does not compare equal to 0, so it still reaches the weight sum and is refused by the negated check there.

kf_weightedCircleRms needs the same treatment, otherwise a successful fit could come with an RMS of NaN. It delegates to circleWeightedSquaredResidualSum, which sums w_i*(d_i - r)^2 over an array and probably multiplies by the weight like the other loops. I keep that shared function and call it once for each run of consecutive points with nonzero weight, adding up the sums and the weight totals. Without zero weights there is a single run over the whole array, so the result is unchanged. With zero weights in between, the grouping of the additions may change the last digits.

kf_correctCircleConstraint is different: it has no weights parameter, and its factor is built from the full count. I leave its arithmetic alone and only make its comment explicit that points of weight 0 are included. For constraint 4, a NaN coordinate therefore still ends up in N. Such a fit gets past the collinearity test now, and probably fails later with the polynomial solver's kmath_errNotConverged instead.

Tests should pin the distant first point above and the same circle with a NaN point of weight 0 at the start, in the middle and at the end. For each, the moments should agree with those of the four points alone, the collinearity test should return false, and the RMS for centre (0, 0) and radius 1 should be 0. Two more cases are worth having: collinear points plus an off-line point of weight 0 must still count as collinear, and all weights at 0 must still give kmath_errTooFewPoints.

@@ -92,6 +92,22 @@
     return weights == nullptr ? 1.0 : weights[i];
 }
 
+// True for a weight that takes its point out of the weighted sums. Such a point is skipped, not
+// multiplied by 0, because 0 times a value that is not finite is not a number.
+inline bool isLeftOut(double weight) {
+    return weight == 0.0;
+}
+
+// The index of the first point that is not left out, or 0 when all of them are.
+int32_t firstCountedPoint(const double* weights, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isLeftOut(weightOf(weights, i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The shape is tested before any element is touched, since the loops index rows and columns up to
 // 3 without looking at the matrix's own size.
 kStatus copyIntoRuntime(const Matrix4& from, kmath_nmmatrix* to) {
@@ -120,15 +136,20 @@
 
 }  // namespace
 
-// Reads points[0] at once, so count must be at least 1. Null weights count every point once.
-// *moments is written on success alone.
+// Reads a reference point at once, so count must be at least 1. Null weights count every point
+// once, and a weight of 0 leaves its point out, whatever its coordinates are. *moments is written
+// on success alone.
 kStatus kf_computeCircleMoments(const kmath_vect* points, int32_t count, const double* weights,
                                 kf_circleMoments* moments) {
-    // First pass, about the first point.
-    const kmath_vect reference = points[0];
+    // First pass, about the first point that counts. A point of weight 0 may lie far from the
+    // others, and differences to it would cancel in the variances below.
+    const kmath_vect reference = points[firstCountedPoint(weights, count)];
     double w = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const double wi = weightOf(weights, i);
+        if (isLeftOut(wi)) {
+            continue;
+        }
         const double dx = points[i].x - reference.x;
         const double dy = points[i].y - reference.y;
         w += wi;
@@ -157,6 +178,9 @@
     double x = 0.0, y = 0.0, z = 0.0, xy = 0.0, zx = 0.0, zy = 0.0, xx = 0.0, yy = 0.0, zz = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const double wi = weightOf(weights, i);
+        if (isLeftOut(wi)) {
+            continue;
+        }
         const Normalised q = normalise(m, points[i]);
         total += wi;
         x += wi * q.x;
@@ -216,6 +240,9 @@
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const double wi = weightOf(weights, i);
+        if (isLeftOut(wi)) {
+            continue;
+        }
         const Normalised q = normalise(moments, points[i]);
         const double across = -sn * q.x + cs * q.y;
         total += wi;
@@ -291,7 +318,8 @@
     Matrix4 g{};
     KORFIT_TRY(scope, copyFromRuntime(runtimeG, &g));
 
-    // Every point counts once: the weights do not enter the correction.
+    // Every point counts once: the weights do not enter the correction, so a point of weight 0 is
+    // included here as well.
     const double f = 1.0 / (static_cast<double>(count) * static_cast<double>(count));
     Matrix4& out = *n;
     for (int32_t p = 0; p < count; ++p) {
@@ -442,7 +470,26 @@
 double kf_weightedCircleRms(const kmath_vect* points, int32_t count, const double* weights, const kmath_vect& centre,
                             double radius) {
     double total = 0.0;
-    const double sum = circleWeightedSquaredResidualSum(kmath_circle{centre, radius}, points, weights, count, &total);
+    double sum = 0.0;
+    const kmath_circle circle{centre, radius};
+    // Sums each run of consecutive points that count in one call, so that a point of weight 0 is
+    // never read. Without such points there is a single run over the whole array.
+    int32_t begin = 0;
+    while (begin < count) {
+        if (isLeftOut(weightOf(weights, begin))) {
+            ++begin;
+            continue;
+        }
+        int32_t end = begin + 1;
+        while (end < count && !isLeftOut(weightOf(weights, end))) {
+            ++end;
+        }
+        const double* runWeights = weights == nullptr ? nullptr : weights + begin;
+        double runTotal = 0.0;
+        sum += circleWeightedSquaredResidualSum(circle, points + begin, runWeights, end - begin, &runTotal);
+        total += runTotal;
+        begin = end;
+    }
     return total > 0.0 ? std::sqrt(sum / total) : 0.0;
 }
 
